In the non-MAX AppLovin test panel, the "NO zone" buttons can load an interstitial or rewarded video for the default zone. The show and readiness buttons still use the test parameters' zone, so that ad cannot be tried by hand. Offer show and readiness without a zone too.

When `max` is false, the panel has "Load interstitial NO zone" and "Load Rewarded NO zone", which run their load operations without params. The show and readiness buttons always use the captured `interstitial` or `rewarded` record. If that record carries a `sid`, they address that zone and not the default one just loaded. Only test parameters without a `sid` let the existing buttons follow up a default-zone load.

I want each "NO zone" group to cover load, show and readiness. Showing needs only `a.run("show_interstitial")` and `a.run("show_rewarded_video")`, in the same form as the loads. Readiness has more to it: a debug line, an `info_event` and, for interstitials, a type test on the plugin's answer. I therefore move each readiness body into a local lambda that takes the params, and both buttons call it. Copying the bodies would risk the two answers drifting apart. Making the existing buttons drop the zone would take away the way to test the configured one.

Suppose `interstitial_params` is `{"sid": "z1"}`. Today, after a load without a zone, "is Interstitial Ready" calls `is_interstitial_loaded` with `["z1"]`, and no button asks with an empty list. With the new readiness button the arguments are `[]`, because `one_or_none` finds no `sid` in null, while the existing button still sends `["z1"]`. Without a plugin, both interstitial buttons report false. The event has the same fields for either zone, so a listener cannot tell from it which button was pressed.

The MAX panel stays as it is, since the additions sit inside the `!max` branches. The other panel becomes four buttons longer, and its rewarded buttons move down, so whoever opens it may need to place it higher. A test should press the new buttons with a `sid` present in the test parameters and check that the plugin gets empty arguments. It should also check that the existing buttons still pass the `sid`, and that the MAX panel has none of the new labels.

@@ -73,31 +73,37 @@
   panel.new_group();
   panel.button("Load interstitial", [&a, interstitial](auto&) { a.run("load_interstitial", interstitial); });
   panel.button("Show interstitial", [&a, interstitial](auto&) { a.run("show_interstitial", interstitial); });
-  panel.button("is Interstitial Ready", [&a, interstitial, text](auto&) {
-    // No operation covers interstitial readiness, so the button asks the plugin directly, and
+  auto ask_interstitial = [&a, text](const J& p) {
+    // No operation covers interstitial readiness, so the buttons ask the plugin directly, and
     // without a plugin the answer is false.
-    const J r = a.plugin() ? a.call("is_interstitial_loaded", one_or_none(interstitial, "sid")) : J(false);
+    const J r = a.plugin() ? a.call("is_interstitial_loaded", one_or_none(p, "sid")) : J(false);
     // The type test must come first: get<bool> on a non-boolean answer would throw.
     const bool ready = r.is_boolean() && r.get<bool>();
     a.debug("interstitial ready: " + text(ready));
     a.dispatch({{"name", "info_event"}, {"provider", "applovin"}, {"interstitial_ready", text(ready)}});
-  });
+  };
+  panel.button("is Interstitial Ready", [ask_interstitial, interstitial](auto&) { ask_interstitial(interstitial); });
   if (!max) {
     panel.new_group();
     panel.button("Load interstitial NO zone", [&a](auto&) { a.run("load_interstitial"); });
+    panel.button("Show interstitial NO zone", [&a](auto&) { a.run("show_interstitial"); });
+    panel.button("Interstitial Ready NO zone", [ask_interstitial](auto&) { ask_interstitial(nullptr); });
   }
   panel.new_group();
   panel.button("Load Rewarded", [&a, rewarded](auto&) { a.run("load_rewarded_video", rewarded); });
   panel.button("Show Rewarded", [&a, rewarded](auto&) { a.run("show_rewarded_video", rewarded); });
-  panel.button("is Rewarded Ready", [&a, rewarded, text](auto&) {
-    const bool ready = a.rewarded_ready(rewarded);
+  auto ask_rewarded = [&a, text](const J& p) {
+    const bool ready = a.rewarded_ready(p);
     a.debug("video ready: " + text(ready));
     a.dispatch({{"name", "info_event"}, {"provider", "applovin"}, {"rewarded_ready", text(ready)}});
-  });
+  };
+  panel.button("is Rewarded Ready", [ask_rewarded, rewarded](auto&) { ask_rewarded(rewarded); });
   if (!max) {
     panel.new_group();
     // Run without params, so zone finds no sid to pass on.
     panel.button("Load Rewarded NO zone", [&a](auto&) { a.run("load_rewarded_video"); });
+    panel.button("Show Rewarded NO zone", [&a](auto&) { a.run("show_rewarded_video"); });
+    panel.button("Rewarded Ready NO zone", [ask_rewarded](auto&) { ask_rewarded(nullptr); });
   } else {
     panel.new_group();
     panel.button("Mediation Debugger", [&a](auto&) { a.call_if_offered("show_mediation_debugger"); });
